The photo tests check finished planes and failures, but they say little about what a caller's own row sink receives. The test sink discards every code and ignores the row number, so misordered, repeated or half-written rows would pass unnoticed. I want coverage for JPEG, PNG and TIFF that a sink is begun once and gets complete rows in order from the top, matching the kept plane. Decoder warnings, the bytes a sink says it keeps, and a stop requested between the rows of a JPEG should be covered too. Streaming callers depend on this contract.

The sink in these tests is DiscardRows. Its Begin sizes a buffer for one row, Row returns that same buffer whatever row is asked for, and RowDone increments `rows` without looking at its argument. It can show that a decode runs into a sink, but not that the decode hands over the right thing.

RowSink in PhotoImage.h promises more than that. Begin receives the checked size and kind, the codes arrive top row first, and a row is complete when RowDone is called for it. KeptBytes is counted in the decode's memory lease, and Warn carries the decoder's doubts about a file. Callers that count pixels while decoding rely on these promises, because they may never have a whole plane to look at afterwards.

Take a 200 x 150 image as an example. If a decoder delivered rows 149 down to 0, DiscardRows would end with `rows` equal to 150, the same as for a correct decode. If it called RowDone before the last samples of a row were written, the result would again be 150. The counter cannot tell these faults from correct behaviour, and the codes that could are overwritten in the shared buffer.

I therefore replace DiscardRows with RecordingSink rather than add a second sink beside it. The FIFO test needs only something to decode into, and a recording sink serves there as well. It also lets that test state that the sink is never begun when the wait is stopped, which follows from no photo data having arrived.

The important detail is when the codes are captured. RecordingSink gives every row its own place in `given_`, so a decoder may ask for several rows before it finishes them, as one working on a band of tiles might. RowDone then copies the row into `plane.Codes` at that moment. If I simply let the decoder write into the final plane and compared it at the end, a row completed too late would still look right.

The order is recorded separately in `from_the_top`. RowDone compares `y` with the number of rows already done, so the first row must be 0 and each later one the next. For the reversed example the first call has y = 149 against a count of 0, and the flag becomes false. A repeated row fails the same comparison, and it also makes `plane.Codes` longer than the kept plane. A missing row is caught by the final count, if not already by the order.

For the expected codes I use the plane that the other DecodePhotoFile overload returns for the same file and channel. Writing expected samples by hand would tie the test to the synthetic picture and to JPEG rounding, and neither is the subject here. The limit of this choice is that a fault shared by both paths would not show up in the code comparison. The checks on order, count and Begin do not depend on the kept codes, though the count does take its expected height from the kept plane.

The files should differ in how the decoders produce rows. I choose a baseline and a progressive JPEG, an RGB PNG, and TIFFs in strips, in tiles and with planar samples, the last four at 16 bits per sample. PhotoImage.h lists all of these as accepted, and the existing writers can make them. Each is read as Blue and as Luma, so both a single band and a mixed channel pass through the sink. The band gamma stays at its default of 1, so no extra pass for the ranges of the bands comes into play.

Warnings fit best in the palette test, which already has a file of three pages and checks the exact text in `plane.Warnings`. Decoding the same file into a RecordingSink and comparing its `warnings` with that vector covers the streamed route without repeating the message. The loop there runs for Blue and Red, so both are checked.

The memory budget needs a case in which only the sink is large. With a budget of 8 MiB, a 64 x 48 JPEG is tiny, so a sink that reports 9 MiB must be what makes the decode fail. The value 9437184 exceeds the whole budget of 8388608, and by the description of MemoryLease::Reserve that is a TooLarge error rather than a wait. A sink that reports 4 MiB then decodes the same file and receives 48 rows. DiscardRows does not override KeptBytes, so it reports 0 and could not express either case.

I run the refused decode first. A successful sink keeps its lease for as long as it lives, through RowSink::Hold, and I do not want the refusal to depend on what another sink still holds. For that case I assert that no row is done, but I do not assert that Begin is never called. The header says that KeptBytes is asked before Begin, but it does not spell out exactly where the reservation falls between them.

The existing stop check is exercised only while a FIFO waits, where `asked` reaches 3 and no image data exists. DecodeOptions::Stop is also described as being asked between rows, so I add that case for a 512 x 384 JPEG, baseline and progressive. The check returns true once ten rows are done. The decode must then fail as Interrupted, with at least 10 and fewer than 384 rows done. I do not demand exactly 10, because a decoder may reasonably ask after a small group of rows, and the header fixes no interval between the questions.

The budget and stop cases both decode bytes in memory into a sink and care only about the kind of failure, so a small DecodeInto helper returns an empty string or the name from KindName. FailsAs is close to this, but it calls the overload that returns a plane and also checks a message and a path. Stretching it to take a sink would complicate the crafted file cases for no gain.

Only test code is affected, and the assertions already made in the palette and FIFO tests stay as they are. The opening comment should mention the sink, since that becomes part of the subject. What still has to be checked is a run of the whole suite, because I take the expectations from the interface's description rather than from the decoders themselves. If one of them fails, the decoder and its header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 // Photo files that try the decoders: crafted headers whose work and memory
 // must stay bounded by the file, the shared memory budget, the TIFF kinds
-// cameras and tools write, and what is no photo file (a directory, a
-// device, a FIFO).
+// cameras and tools write, what is no photo file (a directory, a device, a
+// FIFO), and what a sink is given row by row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,16 +41,33 @@
 using TempDir = duroridu::test::ScratchFolder;
 using namespace duroridu::photo::test;
 
-// A sink that keeps nothing.
-class DiscardRows : public RowSink {
+// A sink that records what it is given: the shape, each row as it stands
+// when it is done, and the warnings. It reports `kept` bytes as its own.
+class RecordingSink : public RowSink {
  public:
-  void Begin(const ChannelPlane& shape) override { row_.resize(static_cast<std::size_t>(shape.Width)); }
-  std::uint16_t* Row(int) override { return row_.data(); }
-  void RowDone(int) override { ++rows; }
-  int rows = 0;
+  explicit RecordingSink(std::size_t kept = 0) : kept_(kept) {}
+  void Begin(const ChannelPlane& shape) override {
+    ++begins;
+    plane = shape;
+    width_ = static_cast<std::size_t>(shape.Width);
+    given_.resize(width_ * static_cast<std::size_t>(shape.Height));
+  }
+  std::uint16_t* Row(int y) override { return given_.data() + static_cast<std::size_t>(y) * width_; }
+  void RowDone(int y) override {
+    if (y != rows++) from_the_top = false;
+    const std::uint16_t* row = Row(y);
+    plane.Codes.insert(plane.Codes.end(), row, row + width_);
+  }
+  std::size_t KeptBytes(const ChannelPlane&) const override { return kept_; }
+  void Warn(const std::string& text) override { warnings.push_back(text); }
+  int begins = 0, rows = 0;
+  bool from_the_top = true;  // row 0 was done first, then each next one
+  ChannelPlane plane;        // Codes: the rows in the order they were done
+  std::vector<std::string> warnings;
 
  private:
-  std::vector<std::uint16_t> row_;
+  std::size_t kept_, width_ = 0;
+  std::vector<std::uint16_t> given_;
 };
 
 std::size_t AddressSpaceNow() {
@@ -120,6 +137,17 @@
       return "Interrupted";
   }
   return "?";
+}
+
+// Decodes `bytes` into `sink`; "" or the name of the failure's kind.
+std::string DecodeInto(const std::string& bytes, RowSink& sink, const DecodeOptions& options = {}) {
+  try {
+    DecodePhotoMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Channel::Blue,
+                      "crafted", sink, options);
+    return "";
+  } catch (const PhotoError& e) {
+    return KindName(e.Kind());
+  }
 }
 
 // "" when decoding `bytes` fails with `kind` and a message holding `says`.
@@ -208,6 +236,18 @@
   EXPECT_EQ(FailsAs(progressive, PhotoErrorKind::TooLarge, "too large"), "no error");
 }
 
+// What a sink says it keeps counts too, however small the photo is.
+TEST_F(PhotoBudget, CountsWhatTheSinkKeeps) {
+  const std::string jpeg = JpegBytes(64, 48, false);
+  SetPhotoMemoryBudget(8u << 20);
+  RecordingSink outgrows(9u << 20);
+  EXPECT_EQ(DecodeInto(jpeg, outgrows), "TooLarge");
+  EXPECT_EQ(outgrows.rows, 0);
+  RecordingSink fits(4u << 20);
+  EXPECT_EQ(DecodeInto(jpeg, fits), "");
+  EXPECT_EQ(fits.rows, 48);
+}
+
 // One budget for every thread: a lease that does not fit waits until
 // another is given back.
 TEST_F(PhotoBudget, IsSharedByAllDecodes) {
@@ -315,6 +355,9 @@
       }
     ASSERT_EQ(plane.Warnings.size(), 1u);
     EXPECT_EQ(plane.Warnings[0], "the TIFF file holds 3 pages; only the first is read");
+    RecordingSink sink;
+    DecodePhotoFile(dir / "palette.tif", channel, sink);
+    EXPECT_EQ(sink.warnings, plane.Warnings);
   }
 }
 
@@ -452,7 +495,7 @@
   int asked = 0;
   DecodeOptions options;
   options.Stop = [&] { return ++asked == 3; };
-  DiscardRows sink;
+  RecordingSink sink;
   try {
     DecodePhotoFile(fifo, Channel::Blue, sink, options);
     ADD_FAILURE() << "no error";
@@ -460,6 +503,7 @@
     EXPECT_EQ(e.Kind(), PhotoErrorKind::Interrupted);
     EXPECT_EQ(asked, 3);
   }
+  EXPECT_EQ(sink.begins, 0);
 }
 
 // The formats' table gives the messages and the file dialog's patterns.
@@ -510,6 +554,53 @@
   }
   SetPhotoMemoryBudget(0);
   EXPECT_GE(files, 10);
+}
+
+// A sink is begun once and gets each row once, top row first and complete
+// when it is done; together the rows are the plane kept whole.
+TEST(PhotoStreaming, SinksGetEachRowOnceFromTheTop) {
+  TempDir dir;
+  dir.Write("baseline.jpg", JpegBytes(200, 150, false));
+  dir.Write("progressive.jpg", JpegBytes(200, 150, true));
+  SyntheticScene scene;
+  scene.Width = 200;
+  scene.Height = 150;
+  scene.BitDepth = 16;
+  const SyntheticPhoto photo = RenderSyntheticPhoto(scene);
+  WritePng(photo, dir / "rgb.png");
+  TiffLayout tiled, planar;
+  tiled.Tiled = true;
+  planar.Planar = true;
+  WriteTiff(photo, dir / "strips.tif");
+  WriteTiff(photo, dir / "tiled.tif", tiled);
+  WriteTiff(photo, dir / "planar.tif", planar);
+  for (const char* name :
+       {"baseline.jpg", "progressive.jpg", "rgb.png", "strips.tif", "tiled.tif", "planar.tif"})
+    for (Channel channel : {Channel::Blue, Channel::Luma}) {
+      SCOPED_TRACE(std::string(name) + " " + ChannelName(channel));
+      const ChannelPlane kept = DecodePhotoFile(dir / name, channel);
+      RecordingSink sink;
+      DecodePhotoFile(dir / name, channel, sink);
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_TRUE(sink.from_the_top);
+      EXPECT_EQ(sink.rows, kept.Height);
+      EXPECT_EQ(sink.plane.Width, kept.Width);
+      EXPECT_EQ(sink.plane.BitDepth, kept.BitDepth);
+      EXPECT_EQ(sink.plane.Codes, kept.Codes);
+    }
+}
+
+// The stop check is asked between rows too, and ends the decode there.
+TEST(PhotoStreaming, StopsBetweenRows) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    RecordingSink sink;
+    DecodeOptions options;
+    options.Stop = [&] { return sink.rows >= 10; };
+    EXPECT_EQ(DecodeInto(JpegBytes(512, 384, progressive), sink, options), "Interrupted");
+    EXPECT_GE(sink.rows, 10);
+    EXPECT_LT(sink.rows, 384);
+  }
 }
 
 // 16-bit photos are counted as they are decoded, as 8-bit ones are, and
